Overwriting an existing folder goes wrong when its path ends in a separator. For "C:\Data\" the old folder is sent to a place inside itself, so the move cannot succeed. A file called ".temp" inside that folder is deleted on the way, although nobody agreed to lose it. Such a path should behave like "C:\Data": the old folder ends up beside its former place with ".temp" added to its name. A drive root such as "C:\" cannot be moved aside, so it should be refused with an error text and without asking. A No must still return the path as it was passed.

MakeRoomFor checks that an entry of the requested kind exists, asks whether to overwrite it, and on a Yes hands the path unchanged to ParkExisting. ParkExisting builds the new name by appending kParkedSuffix to that text. This is right only when the path ends in a name. When it ends in a separator, the suffix no longer extends the folder's name but names a new entry inside the folder.

Take "C:\Data\" with folder set to true. After a Yes, parked is "C:\Data\.temp". ParkExisting then looks up the attributes of that path, and if a plain file is there, it treats the file as a leftover of an earlier overwrite and removes it. That file is really part of the folder's contents. RenameFile is then asked to move the folder into itself, which a file system refuses, so the person reads an error and may have lost a file as well. With the new code the name being extended is "C:\Data", parked is "C:\Data.temp", and the leftover check looks beside the folder instead of inside it.

The drive root is the case where removing the separator is not enough. "C:\" gives "C:\.temp" today, and removing the separator would give "C:.temp", which is no better. A root has no name to extend and no parent folder to hold the parked entry, so the move is impossible whatever the person answers. I therefore refuse it before the question is shown. A caller will notice this: the prompter is no longer consulted for an existing root when a folder is requested, and the error text comes back at once.

That refusal has to be a non-empty text, because "" is the result that tells a caller the way is free. It should not be the path either, since the path means that the person said No. The remaining documented result is an error description, so I pass std::errc::permission_denied through ErrorDescription, as ParkExisting does with its own error codes. The program already has a run-time error number for permission denied, so the wording should be one that people know from elsewhere.

I could remove the separators inside ParkExisting, but the root check has to come before the question, and it needs the same shortened text. Doing both in MakeRoomFor keeps the decision in one place, and ParkExisting only needs a comment stating what it expects. I also considered shortening the path before the Attributes call. I leave that call alone, so that what counts as existing, and of which kind, is decided exactly as it is now.

The shortened text must not leak into the No answer. MakeRoomFor returns std::string(path) there, and a caller probably compares the result with what it passed in. Returning "C:\Data" for "C:\Data\" could make a refusal look like an error text. So only the root check and the ParkExisting call receive the shortened view. That view points into the caller's path, which outlives the call, so there is no lifetime concern.

I accept both "\" and "/" as separators, because IsPathLike treats both as signs of a path, and I remove a run of them so that "C:\Data\\" works too. A path made of separators alone becomes empty and counts as a root. The drive test is deliberately narrow: exactly two characters, the second of them a colon. A longer path whose last part happens to end in a colon is still parked as it is today. A path without a separator at its end, other than a bare drive, gives the same parked name as before.

A test should create a folder holding a file named ".temp", call MakeRoomFor with a separator at the end and a scripted Yes, and expect "" as the result. The folder should then exist under its name plus ".temp", with the inner file still in it. A second test should answer No and expect the exact text passed in, separator included. A third should pass an existing drive root with folder set to true, and expect a non-empty result that differs from the path, with no question shown.

@@ -1,6 +1,7 @@
 // Words that ask the person: a text in an input box, leave to overwrite an existing entry.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -11,10 +12,28 @@
 namespace {
 
 constexpr std::string_view kParkedSuffix = ".temp";
+constexpr std::string_view kSeparators = "\\/";
 
-// Moves the entry at `path` to path + ".temp". A file already parked there is left over from
-// an earlier overwrite the person agreed to, so it goes; a folder there is never deleted
-// here: the move then fails and says why.
+// `path` without the separators at its end: "c:\a\" -> "c:\a", "c:\" -> "c:"; "" when it
+// holds nothing but separators.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// True when `bare`, a result of WithoutEndSeparators, is what remains of a root: a drive
+// ("c:") or nothing. A root has no name to put the suffix on and no folder around it, so it
+// cannot be parked.
+bool IsBareRoot(std::string_view bare) {
+  return bare.empty() || (bare.size() == 2 && bare[1] == ':');
+}
+
+// Moves the entry at `path` to path + ".temp". `path` must end in a name: after a separator
+// the suffix would name an entry inside the folder, and a file of that name would be taken
+// for a leftover and deleted. A file already parked is left over from an earlier overwrite
+// the person agreed to, so it goes; a folder there is never deleted here: the move then
+// fails and says why.
 std::string ParkExisting(std::string_view path) {
   const std::string parked = std::string(path) + std::string(kParkedSuffix);
   std::error_code ec;
@@ -46,12 +65,17 @@
   const std::optional<std::uint32_t> attributes = platform::Attributes(path);
   if (!attributes) return {};
   if (((*attributes & platform::kAttrDirectory) != 0) != folder) return {};  // other kind
+  const std::string_view bare = WithoutEndSeparators(path);
+  // No answer could make a root movable, so the person is not asked.
+  if (IsBareRoot(bare)) {
+    return ErrorDescription(std::make_error_code(std::errc::permission_denied));
+  }
   Message question;
   question.text =
       std::string("Do you want to overwrite the existing ") + (folder ? "folder?" : "file?");
   question.buttons = MsgButtons::kYesNo;
   if (context.prompter.Show(question) != MsgAnswer::kYes) return std::string(path);
-  return ParkExisting(path);
+  return ParkExisting(bare);
 }
 
 void RegisterQuestionWords(UtilityCommandTable& table) {
